The service control test reads the state back only through ReadServiceState, so it never looks for the StopHF marker that makes the folders wait. It also never creates a marker left over from a service that is gone, and never passes stopFd to StartService, although a window relies on it to end the waiting. Please have the test hold the marker on disk against the reported running or paused state, check that a refused action leaves the marker as it was, and cover both missing situations. The new cases must also be skipped where systemd runs, and must leave no service behind.

The loop compares StateName(ReadServiceState()) with c[1] after each action, and that is its whole check on the result beyond the yes or no. ReadServiceState belongs to the same module as PauseService and ResumeService. If those functions and the reader agreed on a wrong path for the marker, the manager would report "paused" while the hot folders kept converting, and this comparison would still pass.

The header of ServiceControl defines the states clearly enough to check them from outside. Paused means a running service plus the StopHF marker, and Stopped means no service process, whatever markers are left. The marker is a file in the warehouse, which AsNobody already spells out as scratch + "/machine/HotFolders". So the test can look for StopHF there itself, with testkit::Exists, and does not need to trust the code under test.

I put this into a fixture method, ExpectState, which reads the state once, compares it with the expected word, and then compares the marker's presence with state == "paused". For "stopped" it does not look at the marker, because the header allows either there, and a stricter check would demand something that nobody promises. I build the path from the scratch directory instead of asking db::PathResolver for it, since the manager probably uses the resolver too, and a shared mistake would then go unseen.

Take a pause that succeeds. With the present line, "paused" from ReadServiceState equals "paused" in the table and the case ends. With ExpectState the same case also needs StopHF to exist in the scratch warehouse. If the marker were written elsewhere, Exists would give false where state == "paused" gives true, and the case would fail. After a resume the state is "running", so the file has to be gone.

The refusals deserve the same attention. AsNobody makes the warehouse 0555 and then checks only that the message contains "Cannot". I record whether the marker exists before the action and compare again when the action is refused. A pause refused to a plain user must not leave a marker behind, and a refused resume must not take one away. The check stays inside the branch for refusals, because an action that answers "yes" may have a legitimate effect on the marker.

The first missing situation is a marker without a service. The header says that such a marker does not count as paused, and that StartService takes the marker away first so that the service converts. The new case writes an empty StopHF, expects "stopped", starts the service, and expects "running" with the marker gone. I write the file directly and do not call PauseService, because the header does not say what a pause should answer when no service runs. This case relies on the warehouse existing once MakeFolder has listed a folder, which is probably where the machine-wide list is kept.

The second is stopFd. The header promises that once the descriptor is readable, the waiting ends early with false and an empty error. A start that times out also returns false, but it gives a reason, so the empty error is what tells the two apart. I use a pipe with one byte already written to it, because a pending byte is readable without any doubt, whereas a closed write end might be reported only as a hang-up. This is why the test needs unistd.h for pipe, write and close.

That case has an awkward tail. The header warns that a start already asked for may still come up, so the service can appear after StartService has returned false. If TearDown ran its stop command before that, the command might find nothing to stop, and the detached service would outlive the test. I therefore wait up to 10000 ms for the state to leave Stopped. I do not assert on that wait, because "may" is not a promise. A plain StartService afterwards must return true in either event: the service already runs, or it is started now.

The systemd check sits in the body of the table test today. Two more tests that start the service need the same check, and copying it would invite one of them to drift. I move it into a SetUp override together with MakeFolder("served"). The override calls CoreTest::SetUp first, since that sets HOTFOLDER_WAREHOUSE_ROOT, without which the service would work on the real warehouse. GTEST_SKIP in SetUp keeps the body from running, while TearDown still runs, just as it does after a skip in the body.

I considered expressing the new situations as further actions in manager/core-service.txt. The table gives one action, one state and one yes or no per line, which suits a sequence of button presses. A prepared marker file and an already readable descriptor are setup and not actions, and the empty error has no column of its own. Separate tests state these conditions more plainly, and the table keeps its format.

What the tests should pin down is then limited to what the header promises: the marker agrees with the state, a refusal changes nothing, a leftover marker neither reads as paused nor survives a start, and an interrupted wait gives no reason. I set no limit on how quickly the interrupted start returns, because a time bound would make the test depend on the load of the machine.

@@ -1,7 +1,9 @@
 // The service bar's start, pause and resume on a scratch warehouse: started
 // through the fallback (the hotfolder beside this program, detached), the
-// state read back after each action; stopped at the end.
+// state and the StopHF marker read back after each action; stopped at the end.
+// Also a marker left without a service, and a start whose waiting is ended.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "CoreTestSupport.h"
 #include "core/ServiceControl.h"
@@ -29,6 +31,15 @@
 class ServiceControl : public CoreTest
 {
 protected:
+    // Every test here starts the service, so none can run where systemd would do that.
+    void SetUp() override
+    {
+        CoreTest::SetUp();
+        if (testkit::Exists("/run/systemd/system"))
+            GTEST_SKIP() << "systemd runs here: start would go through it, not the fallback";
+        MakeFolder("served");
+    }
+
     // Stops the service after every test, so a service started by a case does not outlive it.
     void TearDown() override { Stop(); }
 
@@ -38,12 +49,28 @@
         return testkit::RunProgram({HF_HOTFOLDER_EXE, "stop", "--wait", "30"}).exitCode == 0;
     }
 
+    std::string Warehouse() { return scratch + "/machine/HotFolders"; }
+    std::string StopMarker() { return Warehouse() + "/StopHF"; }
+
+    // Reads the state back and holds the marker on disk against it: a paused service has one, a
+    // running service has none. Without a service either is fine.
+    void ExpectState(const std::string& expected)
+    {
+        const std::string state = StateName(ReadServiceState());
+        EXPECT_EQ(state, expected);
+        if (state != "stopped")
+        {
+            EXPECT_EQ(testkit::Exists(StopMarker()), state == "paused");
+        }
+    }
+
     // An action the warehouse refuses to a plain user.
     bool AsNobody(bool (*action)(wxString&))
     {
         // Opens scratch and machine to 0755 and makes the warehouse 0555, then runs the action as
         // an unprivileged user. The lambda returns "yes" on success or else the error text.
-        const std::string warehouse = scratch + "/machine/HotFolders";
+        const std::string warehouse = Warehouse();
+        const bool marked = testkit::Exists(StopMarker());
         chmod(scratch.c_str(), 0755);
         chmod((scratch + "/machine").c_str(), 0755);
         chmod(warehouse.c_str(), 0555);
@@ -56,9 +83,10 @@
         // The warehouse is made writable again before any check, so later cases and cleanup can
         // write to it.
         chmod(warehouse.c_str(), 0777);
-        // A refusal must explain itself with "Cannot" in its message.
+        // A refusal must explain itself with "Cannot" in its message and leave the marker alone.
         if (result != "yes")
         {
+            EXPECT_EQ(testkit::Exists(StopMarker()), marked);
             EXPECT_NE(result.find("Cannot"), std::string::npos) << result;
         }
         return result == "yes";
@@ -69,9 +97,6 @@
 // The state is read back from the service after every action, not taken from the action's result.
 TEST_F(ServiceControl, StartPauseResumeAsTheServiceBarDoes)
 {
-    if (testkit::Exists("/run/systemd/system"))
-        GTEST_SKIP() << "systemd runs here: start would go through it, not the fallback";
-    MakeFolder("served");
     for (const auto& c : testkit::Cases("manager/core-service.txt", 3, 8))
     {
         SCOPED_TRACE(c[0]);
@@ -94,7 +119,35 @@
         else
             FAIL() << "unknown action";
         EXPECT_EQ(done ? "yes" : "no", c[2]) << error;
-        EXPECT_EQ(StateName(ReadServiceState()), c[1]);
+        ExpectState(c[1]);
     }
 }
+
+// A marker left by a service that is gone does not read as paused, and a start clears it, so that
+// the new service converts.
+TEST_F(ServiceControl, StartClearsAMarkerLeftWithoutAService)
+{
+    ASSERT_TRUE(testkit::WriteFile(StopMarker(), ""));
+    ExpectState("stopped");
+    wxString error;
+    EXPECT_TRUE(StartService(error)) << error;
+    ExpectState("running");
+}
+
+// Once stopFd is readable the start gives up waiting, with no reason to show. The service it asked
+// for may still come up, so that is awaited first: a stop sent too early would miss it.
+TEST_F(ServiceControl, StartStopsWaitingOnceStopFdIsReadable)
+{
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    ASSERT_EQ(write(channel[1], "x", 1), 1);
+    wxString error;
+    EXPECT_FALSE(StartService(error, channel[0]));
+    EXPECT_TRUE(error.empty()) << error;
+    close(channel[0]);
+    close(channel[1]);
+    testkit::WaitFor([] { return ReadServiceState() != ServiceState::Stopped; }, 10000);
+    EXPECT_TRUE(StartService(error)) << error;
+    ExpectState("running");
+}
 } // namespace
